When a table-driven test of the settings steps fails, the output gives little more than the key script. The two steps are not shown by name, and the output does not say which card was loaded, how far the keys got or what the designer was asking. The settings panel checks report one row without the screen around it. If the sample catalogue does not open, the test still goes on to load a definition from it. Failures here should explain themselves, and a missing catalogue should stop the test at once. No check may become weaker.

The table-driven tests here all have the same shape. They load a card with a key script, run one step of the settings chain, and compare the returned `DesignStep` and some members of the definition with what the case expects. Every check ends in `<< c.keys`, so the key script is the only context a failure carries. That identifies the case, but it explains nothing about what went wrong.

The weakest check is the one on the step. `DesignStep` is a scoped enum, and `designer.h` declares no stream operator for it. The test library therefore probably prints the two sides as raw bytes or bare numbers, depending on its version. The reader then has to count enumerators in the header to learn that the step went to the field table instead of the menu. This is the main result of each of these tests, so it should be readable directly.

The second weakness is in `Loaded`. It wraps `CatalogueOpen` in `EXPECT_TRUE`, which records a failure and carries on. `LoadDefinition` then runs against a catalogue that is not open, and after it the test body runs against whatever definition results. The first message is correct, but further failures follow that have nothing to do with the step under test. It could be worse still, because a file error probably goes through the error handler. If that handler waits for a key, it uses up the script or ends the process when the script is exhausted.

`ASSERT_TRUE` would be the usual way to stop, but it needs a function returning void, and `Loaded` returns a `unique_ptr`. I could change it to fill an output parameter and check for a fatal failure after every call, but that would burden every test for a rare case. Throwing `std::runtime_error` is simpler. The test library turns an exception that leaves the test body into a failure of that test and prints its `what()` text. The stack is also unwound, so a `TempDir` in the test still restores the previous directory. The text names the card and the keys and includes the screen, where the error handler has probably left its message.

One consequence of the throw is that the remaining cases of a table are not tried once the catalogue fails to open. I accept that, because each case opens a copy of the same sample file, so the others would very likely fail in the same way. One clear failure is better than a row of identical ones. The check itself is no weaker, since a false result from `CatalogueOpen` still fails the test.

For the step names I considered a `PrintTo` overload for `DesignStep`. It would leave the checks untouched, but it has to live in the global namespace, because argument-dependent lookup does not search an unnamed namespace. If other test files in the same binary compare `DesignStep` values without that overload, the same printing templates would have two different definitions, which breaks the one-definition rule. A local function, `StepName`, avoids this, and the checks compare the two names instead.

Comparing names is only as strict as comparing values if different steps always have different names. `StepName` gives each of the eight enumerators its own spelling, and any other value becomes "step " followed by its number, which matches none of the eight. Two steps therefore compare equal exactly when their values are equal. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when `DesignStep` grows.

The rest of the context comes from `StepContext`, which takes the designer, the card number and the key script. I pass the card number in and do not read `d.card`, because I would otherwise have to check that `LoadDefinition` sets that member. The data file name cases carry their own card in `c.card`, while the co-process, child card and key field loops load card 1, so they pass 1. The text also includes `errorFlag`, which separates a step that met an error from one that merely took a wrong turn.

The number of keys read is the most useful new fact. The console's `KeySource` holds the raw keys in `keys` and the index of the next unread one in `next`, so `next` is also the count of keys already read. A step that returns too early shows a count below the total. I considered asserting that the whole script is read, but that would be a new claim about the program, and I only want to explain the existing claims. So the count appears in the message and is not checked.

For the screen, `ScreenDump` alone is not the best source. By the time a step has returned, the prompt box it showed is gone, so the current screen may no longer contain the question. The console keeps the text cells as they stood when a key was last awaited, and `AwaitedRowText` turns one row of them into UTF-8. `StepContext` prints rows 1 to 24 of that, the same rows that `ScreenDump` covers. If `awaitedValid` is false, because the step returned without asking for anything, it says so and uses `ScreenDump` instead.

Suppose a case on card 1 types `ABC{UP}` and expects `DesignStep::Menu`, but the step returns `FieldTable`. Under the present lines the failure shows two unnamed enum values followed by `ABC{UP}`. Under the new lines the values read "FieldTable" and "Menu", and the message begins with `card 1, keys ABC{UP}`. It then says `4 of 4 keys read, error flag ""`, followed by the screen with the last question. The reader sees that the whole script was used and that the last key led to the wrong place.

Now suppose a key field case types `4{RETURN}2{RETURN}3{RETURN}` and expects field 4 to be refused, so that 2 and 3 are taken. If the step wrongly accepts 4, then 4 and 2 become the two key fields and the last two keys stay unread. The returned step can still be `Layout`, so only the checks on `keyField`, `partnerKeyField` and `beeps` fail. Today these give bare numbers and the script. With the new context each one also says `4 of 6 keys read`, which points straight at the number that should have been refused.

The settings panel test needs less. Its checks compare one row or part of a row with an expected text, and a failure shows only those two strings. When a row is off by one line or a value has spilled over its neighbour, the cause is in the surrounding rows. Appending `ScreenDump(d->ui)` to each of these checks shows them. I do not use `SCOPED_TRACE` here, because it would take its snapshot before the checks, and the second half would need a new one after `DrawSettingsPanel` redraws.

All of this costs nothing when the tests pass, apart from building two short names per case. The expression streamed into an `EXPECT_EQ` is evaluated only when the check fails, so neither the screen text nor the key count is built otherwise. One limit remains: a step that asks for more keys than its script holds probably still ends the process with status 3, as `AwaitKey` does for a key file, and then no check is reached. No expected value changes, so a program that passes these tests today passes them afterwards. The new texts can be checked by temporarily altering one expected step and reading the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -20,25 +21,58 @@
   ResetUi(d->ui, keys);
   d->ui.designer = true;
   ReadEnvironment(d->ui);
-  EXPECT_TRUE(CatalogueOpen(d->ui, d->catalogue));
+  // Without the catalogue the rest of the test means nothing: the throw fails it and ends it.
+  if (!CatalogueOpen(d->ui, d->catalogue)) {
+    throw std::runtime_error("the sample catalogue does not open for card " + std::to_string(n) +
+                             ", keys " + keys + "\n" + ScreenDump(d->ui));
+  }
   LoadDefinition(*d, n);
   return d;
+}
+
+// The step as designer.h spells it, so that a failed check names both steps.
+std::string StepName(DesignStep step) {
+  switch (step) {
+    case DesignStep::Menu: return "Menu";
+    case DesignStep::DataFileName: return "DataFileName";
+    case DesignStep::FieldTable: return "FieldTable";
+    case DesignStep::CoProcessFlag: return "CoProcessFlag";
+    case DesignStep::ChildCard: return "ChildCard";
+    case DesignStep::KeyFields: return "KeyFields";
+    case DesignStep::Layout: return "Layout";
+    case DesignStep::Done: return "Done";
+  }
+  return "step " + std::to_string(static_cast<int>(step));
+}
+
+// What a failed check of a step says besides the two values: the case, how many of its keys
+// were read, and the screen with the last question (its box is gone once the step returns).
+std::string StepContext(const Designer& d, int card, const std::string& keys) {
+  const Console& console = d.ui.console;
+  std::string text = "card " + std::to_string(card) + ", keys " + keys + "\n" +
+                     std::to_string(console.keys.next) + " of " +
+                     std::to_string(console.keys.keys.size()) + " keys read, error flag \"" +
+                     d.ui.errorFlag + "\"\n";
+  if (!console.awaitedValid) return text + "no key was awaited; the screen:\n" + ScreenDump(d.ui);
+  text += "the screen when a key was last awaited:\n";
+  for (int row = 1; row < kRows; ++row) text += AwaitedRowText(console, row) + "\n";
+  return text;
 }
 
 TEST(SettingsPanel, ShowsTheCardsSettingsBesideTheFieldTableTitles) {
   TempDir dir;
   auto d = Loaded(2, "");
-  EXPECT_EQ(RowPart(d->ui, 3, 31, 12), "実カード設定");
-  EXPECT_EQ(Row(d->ui, 4), " カード名    :在庫");
-  EXPECT_EQ(Row(d->ui, 5), " ファィル名  :ZAIKO/STOCK-2026.DAT");
-  EXPECT_EQ(Row(d->ui, 6), " 子カード　  :蔵書");
-  EXPECT_EQ(RowPart(d->ui, 7, 2, 16), "キー項目番号: 1 ");
-  EXPECT_EQ(RowPart(d->ui, 8, 2, 16), "相手キー項目: 1 ");
-  EXPECT_EQ(RowPart(d->ui, 9, 2, 16), "ｺﾌﾟﾛｾｽ 有無 : 1 ");
-  EXPECT_EQ(RowPart(d->ui, 10, 2, 17), "レコード長  : 63 ");
-  EXPECT_EQ(RowPart(d->ui, 11, 2, 16), "項目数      : 2 ");
+  EXPECT_EQ(RowPart(d->ui, 3, 31, 12), "実カード設定") << ScreenDump(d->ui);
+  EXPECT_EQ(Row(d->ui, 4), " カード名    :在庫") << ScreenDump(d->ui);
+  EXPECT_EQ(Row(d->ui, 5), " ファィル名  :ZAIKO/STOCK-2026.DAT") << ScreenDump(d->ui);
+  EXPECT_EQ(Row(d->ui, 6), " 子カード　  :蔵書") << ScreenDump(d->ui);
+  EXPECT_EQ(RowPart(d->ui, 7, 2, 16), "キー項目番号: 1 ") << ScreenDump(d->ui);
+  EXPECT_EQ(RowPart(d->ui, 8, 2, 16), "相手キー項目: 1 ") << ScreenDump(d->ui);
+  EXPECT_EQ(RowPart(d->ui, 9, 2, 16), "ｺﾌﾟﾛｾｽ 有無 : 1 ") << ScreenDump(d->ui);
+  EXPECT_EQ(RowPart(d->ui, 10, 2, 17), "レコード長  : 63 ") << ScreenDump(d->ui);
+  EXPECT_EQ(RowPart(d->ui, 11, 2, 16), "項目数      : 2 ") << ScreenDump(d->ui);
   // "桁" at column 69 writes over the second half of "行”".
-  EXPECT_EQ(RowPart(d->ui, 8, 30, 45), "番号 項目名    型    長さ 反復 位置 行 桁  頁");
+  EXPECT_EQ(RowPart(d->ui, 8, 30, 45), "番号 項目名    型    長さ 反復 位置 行 桁  頁") << ScreenDump(d->ui);
 
   // A shorter value leaves nothing of a longer one; a child card beyond 45 has no name.
   d->ui.env.cardName[2] = "AB";
@@ -46,10 +80,10 @@
   d->def.childCard = 46;
   d->def.recordLength = 7;
   DrawSettingsPanel(*d);
-  EXPECT_EQ(Row(d->ui, 4), " カード名    :AB");
-  EXPECT_EQ(Row(d->ui, 5), " ファィル名  :X");
-  EXPECT_EQ(Row(d->ui, 6), " 子カード　  :");
-  EXPECT_EQ(RowPart(d->ui, 10, 2, 22), "レコード長  : 7       ");
+  EXPECT_EQ(Row(d->ui, 4), " カード名    :AB") << ScreenDump(d->ui);
+  EXPECT_EQ(Row(d->ui, 5), " ファィル名  :X") << ScreenDump(d->ui);
+  EXPECT_EQ(Row(d->ui, 6), " 子カード　  :") << ScreenDump(d->ui);
+  EXPECT_EQ(RowPart(d->ui, 10, 2, 22), "レコード長  : 7       ") << ScreenDump(d->ui);
 }
 
 TEST(EditDataFileName, OffersTheDefaultAndRefusesABlankName) {
@@ -72,9 +106,9 @@
   for (const Case& c : cases) {
     TempDir dir;
     auto d = Loaded(c.card, c.keys);
-    EXPECT_EQ(EditDataFileName(*d), c.step) << c.keys;
-    EXPECT_EQ(d->def.dataFile, c.dataFile) << c.keys;
-    EXPECT_EQ(d->ui.console.beeps, c.beeps) << c.keys;
+    EXPECT_EQ(StepName(EditDataFileName(*d)), StepName(c.step)) << StepContext(*d, c.card, c.keys);
+    EXPECT_EQ(d->def.dataFile, c.dataFile) << StepContext(*d, c.card, c.keys);
+    EXPECT_EQ(d->ui.console.beeps, c.beeps) << StepContext(*d, c.card, c.keys);
   }
 }
 
@@ -104,9 +138,9 @@
   for (const Case& c : cases) {
     TempDir dir;
     auto d = Loaded(1, c.keys);
-    EXPECT_EQ(EditCoProcessFlag(*d), c.step) << c.keys;
-    EXPECT_EQ(d->def.coProcess, c.flag) << c.keys;
-    EXPECT_EQ(d->ui.console.beeps, c.beeps) << c.keys;
+    EXPECT_EQ(StepName(EditCoProcessFlag(*d)), StepName(c.step)) << StepContext(*d, 1, c.keys);
+    EXPECT_EQ(d->def.coProcess, c.flag) << StepContext(*d, 1, c.keys);
+    EXPECT_EQ(d->ui.console.beeps, c.beeps) << StepContext(*d, 1, c.keys);
   }
 }
 
@@ -124,9 +158,9 @@
   for (const Case& c : cases) {
     TempDir dir;
     auto d = Loaded(1, c.keys);
-    EXPECT_EQ(EditChildCard(*d), c.step) << c.keys;
-    EXPECT_EQ(d->def.childCard, c.child) << c.keys;
-    EXPECT_EQ(d->def.keyField, 0) << c.keys;
+    EXPECT_EQ(StepName(EditChildCard(*d)), StepName(c.step)) << StepContext(*d, 1, c.keys);
+    EXPECT_EQ(d->def.childCard, c.child) << StepContext(*d, 1, c.keys);
+    EXPECT_EQ(d->def.keyField, 0) << StepContext(*d, 1, c.keys);
   }
 }
 
@@ -152,10 +186,10 @@
   for (const Case& c : cases) {
     TempDir dir;
     auto d = Loaded(1, c.keys);
-    EXPECT_EQ(EditKeyFields(*d), c.step) << c.keys;
-    EXPECT_EQ(d->def.keyField, c.key) << c.keys;
-    EXPECT_EQ(d->def.partnerKeyField, c.partner) << c.keys;
-    EXPECT_EQ(d->ui.console.beeps, c.beeps) << c.keys;
+    EXPECT_EQ(StepName(EditKeyFields(*d)), StepName(c.step)) << StepContext(*d, 1, c.keys);
+    EXPECT_EQ(d->def.keyField, c.key) << StepContext(*d, 1, c.keys);
+    EXPECT_EQ(d->def.partnerKeyField, c.partner) << StepContext(*d, 1, c.keys);
+    EXPECT_EQ(d->ui.console.beeps, c.beeps) << StepContext(*d, 1, c.keys);
   }
 }
 
